When one downBox pass sends more new pieces into a column than the stacking check covers, the surplus pieces all start at the same spot and fall on top of each other. Pieces entering a column should keep stacking one cell apart, however many there are.

createTopPiece places a new piece above the ones already waiting in its column. It scans the element list, marks each stacking position that holds a piece, and uses the number of marks, k, to start the new piece at row n - k. It only marks positions with j below span, which is 10 - n, so a piece waiting higher up is ignored. That limit matches the rows below the entry row, but a column can probably take in more pieces than that in one downBox call, because diagonal fills can draw from it for neighbouring columns.

With n = 0, the first ten pieces start at rows 0 to -9 and the eleventh gets k = 10, so it starts at row -10. That is correct, but its own j is 10, which fails j < span. The twelfth piece therefore also gets k = 10 and starts at row -10, exactly over the eleventh, and so does any later one. With n = 2 the span is 8, so the ninth and tenth pieces both start at row -6. Once the limit is gone, the twelfth piece in the first case gets k = 11 and row -11, and the tenth in the second gets k = 9 and row -7.

A larger span would only move the point where this happens, and the uint32_t mask cannot hold more than 32 positions anyway. A std::set<int> of offsets needs no upper bound and still counts two pieces on the same position once, as the mask does. I keep counting occupied positions instead of searching for the first free one, so the start row is the same as today whenever every waiting piece is within the old limit. The exact position tests also stay, so pieces between stacking positions or below the entry row still do not count. The mask is what needs <cstdint> here, so <set> takes its place.

A test should let one column feed its neighbours until at least twelve pieces enter at n = 0 in a single downBox call, then check before any frame runs that no two new pieces share a position. A short refill should keep its present start rows.

@@ -1,6 +1,6 @@
 // Gravity and refill: every decision is taken at once on the model; the
 // pieces then travel their paths frame by frame (CBoxSprite::moveGravity).
-#include <cstdint>
+#include <set>
 
 #include "board/CBoxSprite.h"
 #include "board/CDataCenter.h"
@@ -68,23 +68,22 @@
     if (!piece) return nullptr;
     if (dc->m_pBoxBatch) dc->m_pBoxBatch->addChild(piece, LAYER_BOX);
     // New pieces of one column stack above each other, one cell apart: count
-    // the positions n, n-1, ..., 2n-9 that already show a piece at their centre.
-    const int span = 10 - n;
+    // the positions n, n-1, n-2, ... that already show a piece at their centre.
+    // The count has no upper limit: a column that also feeds its neighbours can
+    // take in more pieces than it has cells.
     const float x = getPos(n, col).x;
     const float topY = getPos(n, col).y;
-    uint32_t taken = 0;
+    std::set<int> taken;
     for (CBoxSprite* e : dc->getElements()) {
         if (e->m_nLayer != LAYER_BOX || e->getPositionX() != x) continue;
         const float steps = (e->getPositionY() - topY) / kCellSize;
         const int j = static_cast<int>(steps);
         // Only a piece exactly on a stacking position counts. The equality also rejects a piece
         // slightly below the entry row, whose negative fraction is truncated to j = 0.
-        if (j >= 0 && j < span && static_cast<float>(j) == steps && e->getPositionY() == getPos(n - j, col).y)
-            taken |= 1u << j;
-    }
-    int k = 0;
-    for (int j = 0; j < span; ++j)
-        if (taken & (1u << j)) ++k;
+        if (j >= 0 && static_cast<float>(j) == steps && e->getPositionY() == getPos(n - j, col).y)
+            taken.insert(j);
+    }
+    const int k = static_cast<int>(taken.size());
     // For n = 0 with pieces waiting at rows 0 and -1, k is 2 and the new one starts at row -2. It
     // joins the element list only afterwards, so it does not count itself.
     piece->setPosition(getPos(n - k, col));
